In the network tests, a helper process can report its traffic as done too early. The child holding two connections signals as soon as it has read its bytes, although the sender's counts are whole only after the last ACK, so a test can fail on a short count. In the UDP test, a user process reports completion even if its sends fail, and if it dies first the test hangs. A completion signal should mean that the traffic really went through, and a user process that fails should fail the test promptly.

These tests compare exact byte counts, so they depend on knowing when the traffic is finished. `Connection` already takes care of this: after reading its `n` bytes, it polls `TCP_INFO` until `tcpi_unacked` is 0. Its comment gives the reason: bytes that have been read are not yet acknowledged, and the sender's counts are whole only once no byte waits for its ACK.

The child in `two_connections` does the same kind of transfer without that last step. It writes `sizes[k]` bytes on `ends[k][0]`, reads them back on `ends[k][1]`, and calls `self.signal()` as soon as the second loop ends. Reading the bytes only proves that they reached the receiver. The kernel may delay the ACK, and in that window the parent is already free to take its sample.

Take the second connection, which moves `kLarge`, 50'000 bytes. Under the present lines, the child can read all 50'000 and signal while `tcpi_unacked` on `ends[1][0]` is still 1. If the library derives sent bytes from acknowledged ones, which is probably so given the comment in `Connection`, a sample at that moment shows less than 50'000 sent. With the wait in place, the signal goes out only after `tcpi_unacked` has been seen at 0 on that socket, and likewise for the 30'000 bytes of `kSmall`.

I could copy the `getsockopt` loop into the child, but having two versions of the same transfer is what lets the wait be missing from one of them. I prefer a single function, `move_bytes`, that writes, reads and waits for the ACK, used by both `Connection` and the child. Its name and comment then state what a caller may rely on, and a later test that moves bytes between two sockets it holds gets the wait without having to remember it.

Sleeping in the parent before sampling would be shorter, but it would only guess at the delay of the ACK. Polling the socket's own state is exact, and `wait_until` already bounds the poll at 30'000 ms by default, so a connection that never settles becomes a failure and not a hang. The poll also belongs in the child, because the child owns the sockets.

`Connection` currently makes three separate checks: the result of `write`, the number of bytes read, and the wait for the ACK. Folding them into a plain `bool` would lose which one failed. I therefore return `::testing::AssertionResult`, so that `EXPECT_TRUE` in the constructor prints how many bytes were written or read, or that the connection was left with unacknowledged bytes. All three conditions are still required. The one difference is that a failed step stops the transfer at once: a short write does not go on to read bytes that may never arrive, and a short read does not go on to the wait for the ACK.

In the child, a failed transfer becomes `_exit(5)`. The separate code 6 for a failed read disappears, which I accept as long as nothing inspects these codes; that is worth a quick check. What matters to the parent is that the pipe closes without a byte: `Child::wait` returns false on end of file, so a parent waiting for the signal learns that none is coming. The buffer also moves into `move_bytes`, sized to each transfer; the fill character is irrelevant, because the tests look at counts and not at contents.

The UDP test has the same flaw in another form. Each forked user calls `sendto` in a loop, ignores the result, and then writes its byte to `sent[1]`. If a send fails, the parent is still told that the user is done, and the only symptom is `tavo_network_uncounted() - before` coming out too small at the end. That points at the library's accounting when the real fault is in the test's own traffic.

The fix in the child is to compare each result with `sizeof buf` and call `_exit(2)` when they differ. For a full send of the 32-byte buffer, the result is 32 and the loop continues as before. For a result of -1, the present lines carry on and write the byte, whereas the new lines end the process before it can claim success.

That exit only helps if the parent notices it, and today it would not. The parent reads `sent[0]` while still holding its own copy of `sent[1]`, which it closes only after the read. A pipe delivers end of file only when every write end is closed, so a user that dies before writing leaves the parent blocked forever on a descriptor the parent itself keeps open. Closing `sent[1]` in the parent before the read makes the user's copy the last one. A dead user then gives a result of 0, and the `ASSERT_EQ` against 1 fails at once, naming the user by its index.

The order of the users must not change, since the comment there relies on them sending one after the other so that the last finds no slot. The parent still reads each user's byte before it forks the next, so that holds. A pipe made for one user is also not inherited by the earlier ones, which are already running, and the parent has closed its write end by the next fork. If the assertion fails, earlier users remain blocked on `hold[0]`, but their wait ends when the test process exits and its copy of `hold[1]` closes, so no extra cleanup is needed on that path.

No new test case is called for, because the fault lies in how the existing ones decide that traffic is finished. The expectations on the counts keep their values; what changes is that they are evaluated after the traffic they describe. The ACK wait can add a short delay to the child when the ACK is late, which is the very delay the test has to sit out to be correct. When the sends and transfers succeed, the sequence of events is otherwise the one the tests already assume.

@@ -18,6 +18,32 @@
 #include "tavosample.h"
 
 namespace {
+
+// Moves `n` bytes from `from` to `to`, the two ends of one connection, and
+// waits for the last ACK. Read is not yet acknowledged: the sender's counts
+// are whole once no byte waits for its ACK. Whoever tells another process
+// that the traffic is done must have come through here first.
+::testing::AssertionResult move_bytes(int from, int to, size_t n) {
+  std::vector<char> buf(n, 'z');
+  const ssize_t sent = write(from, buf.data(), n);
+  if (sent != static_cast<ssize_t>(n))
+    return ::testing::AssertionFailure() << "wrote " << sent << " of " << n << " bytes";
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(to, buf.data(), n - got);
+    if (r <= 0)
+      return ::testing::AssertionFailure() << "read " << got << " of " << n << " bytes";
+    got += static_cast<size_t>(r);
+  }
+  const bool acknowledged = tavo::testing::wait_until([from] {
+    tcp_info ti{};
+    socklen_t ti_len = sizeof ti;
+    return getsockopt(from, IPPROTO_TCP, TCP_INFO, &ti, &ti_len) == 0 && ti.tcpi_unacked == 0;
+  });
+  if (!acknowledged)
+    return ::testing::AssertionFailure() << "some of " << n << " bytes were never acknowledged";
+  return ::testing::AssertionSuccess();
+}
 
 // A loopback connection to ourselves that has moved `n` bytes one way.
 struct Connection {
@@ -34,22 +60,7 @@
     EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), len), 0);
     s = accept(l, nullptr, nullptr);
     close(l);
-    std::vector<char> buf(n, 'z');
-    EXPECT_EQ(write(c, buf.data(), n), static_cast<ssize_t>(n));
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = read(s, buf.data(), n - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(got, n);
-    // Read is not yet acknowledged: the sender's counts are whole once no
-    // byte waits for its ACK.
-    EXPECT_TRUE(tavo::testing::wait_until([this] {
-      tcp_info ti{};
-      socklen_t ti_len = sizeof ti;
-      return getsockopt(c, IPPROTO_TCP, TCP_INFO, &ti, &ti_len) == 0 && ti.tcpi_unacked == 0;
-    }));
+    EXPECT_TRUE(move_bytes(c, s, n));
   }
   ~Connection() {
     close(c);
@@ -128,8 +139,8 @@
 }
 
 // A child holding both ends of two loopback connections; told to go, it
-// moves kSmall bytes over one and kLarge over the other, then, told again,
-// closes the small one.
+// moves kSmall bytes over one and kLarge over the other, and signals once
+// all of them are acknowledged; then, told again, closes the small one.
 constexpr size_t kSmall = 30'000, kLarge = 50'000;
 
 void two_connections(tavo::testing::Child& self) {
@@ -151,14 +162,8 @@
   self.signal();
   if (!self.wait()) _exit(0);
   const size_t sizes[2] = {kSmall, kLarge};
-  std::vector<char> buf(kLarge, 'n');
   for (int k = 0; k < 2; ++k) {
-    if (write(ends[k][0], buf.data(), sizes[k]) != static_cast<ssize_t>(sizes[k])) _exit(5);
-    for (size_t got = 0; got < sizes[k];) {
-      ssize_t r = read(ends[k][1], buf.data(), sizes[k] - got);
-      if (r <= 0) _exit(6);
-      got += static_cast<size_t>(r);
-    }
+    if (!move_bytes(ends[k][0], ends[k][1], sizes[k])) _exit(5);
   }
   self.signal();
   if (!self.wait()) _exit(0);
@@ -269,8 +274,11 @@
     pid_t c = fork();
     if (c == 0) {
       char buf[32] = {};
-      for (int k = 0; k < kEach; ++k)
-        sendto(u, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), len);
+      for (int k = 0; k < kEach; ++k) {
+        if (sendto(u, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), len) !=
+            static_cast<ssize_t>(sizeof buf))
+          _exit(2);  // without the byte below: the parent reads end of file
+      }
       (void)!write(sent[1], "x", 1);
       close(hold[1]);
       char x;
@@ -279,10 +287,12 @@
     }
     ASSERT_GT(c, 0);
     users.push_back(c);
+    // The user's write end is then the last: if it dies, the read ends.
+    close(sent[1]);
     char x;
-    ASSERT_EQ(read(sent[0], &x, 1), 1);  // one after the other: the last finds no slot
+    // One after the other: the last finds no slot.
+    ASSERT_EQ(read(sent[0], &x, 1), 1) << "user " << i << " ended before it had sent";
     close(sent[0]);
-    close(sent[1]);
   }
   EXPECT_GE(tavo_network_uncounted() - before, uint64_t{kEach});
   close(hold[1]);
